Searching Valores.DB for a month that is not in the table gives no sign of failure. The row stays where it was, the search button goes grey and the grid takes the focus, just as after a successful search. The window should say, next to the search fields, which month was not found, and the message should go away once either field is changed.

pesquisa calls LocalizaMes inside Protegido and drops both results. LocalizaMes returns false, leaving the dataset where it is, when the month is missing or when a field is not a number. The slot then disables btPesquisa_ and moves the focus to the grid whatever happened. Somebody who searches for a missing month sees a grid with some row selected and can easily take that row for the answer.

The slot needs to tell three outcomes apart: found, not found and failed with an error. Protegido returns false when the action throws, and by then the error has already been handed to TrataErro. I therefore keep LocalizaMes's answer in a local achou and give the notice only when Protegido succeeded and achou is still false. Without that check, an engine error would produce its own message and also a claim that the month does not exist, which nobody has established.

For the notice I prefer a label at the end of the search strip. A message box would make the user dismiss a window after every mistyped month, and it would block any script or test that calls pesquisa directly. The sound used for refused keys would not say what went wrong, and tests count it through DefineBip. A tool tip tends to vanish as soon as the mouse leaves the button. The label can stay until edAno_ or edMes_ changes, which is also when the search button becomes usable again, so I connect textChanged of both fields to its hide slot. The class declaration stays as it is: the label gets an object name, and pesquisa finds it under painel_.

Two details of the label matter. Its text repeats what the fields hold, which could be something pasted, so I set the format to plain text and QLabel does not try to interpret it as markup. I also give it a minimum width of one pixel, so that in a narrow window the notice is cut short and does not push the window's minimum width up by its whole length. While hidden it takes no room in the strip. The notice shows the year as typed, although LocalizaMes expands a short year before looking it up, because that is what the user can compare with the field.

With 2009 and 13 in the fields, the present code leaves the row alone, greys the button and focuses the grid, and that is all. With the change those three things still happen, and the strip also reads "Mês 13/2009 não encontrado". With 2009 and 3, when that month exists, the cursor moves to it and the label stays hidden. A test should pin down both cases through LbNaoEncontrado, using isHidden so that the window need not be on screen. It should also check that the row does not move on a miss, and that changing either field hides the notice again.

@@ -112,6 +112,18 @@
     linha->addWidget(barra);
     linha->addWidget(edMes_);
     linha->addWidget(btPesquisa_);
+
+    // Names the month a search did not find. Hidden until then, and hidden again as soon as either
+    // field changes.
+    auto* lbNaoEncontrado = new QLabel(painel_);
+    lbNaoEncontrado->setObjectName("LbNaoEncontrado");
+    // The text repeats what was typed or pasted in the fields, so it is never read as markup.
+    lbNaoEncontrado->setTextFormat(Qt::PlainText);
+    // A narrow window cuts the notice short instead of growing to hold all of it.
+    lbNaoEncontrado->setMinimumWidth(1);
+    lbNaoEncontrado->hide();
+    for (QLineEdit* ed : {edAno_, edMes_}) connect(ed, &QLineEdit::textChanged, lbNaoEncontrado, &QWidget::hide);
+    linha->addWidget(lbNaoEncontrado);
     barraSuperior()->addWidget(painel_);
     barraSuperior()->addStretch(1);
 
@@ -200,7 +212,18 @@
 void TFValores::pesquisa() {
     // Guards direct calls of the slot, not only button clicks.
     if (!btPesquisa_->isEnabled()) return;
-    Protegido(this, [this] { LocalizaMes(tabela(), edAno_->text().toStdString(), edMes_->text().toStdString()); });
+    bool achou = false;
+    const bool semErro = Protegido(this, [this, &achou] {
+        achou = LocalizaMes(tabela(), edAno_->text().toStdString(), edMes_->text().toStdString());
+    });
+    // The row stays where it was when the month is missing, so the strip says so. An error has
+    // already shown its own message and gets no notice here.
+    if (semErro && !achou) {
+        auto* lbNaoEncontrado = painel_->findChild<QLabel*>(QStringLiteral("LbNaoEncontrado"));
+        // Month and year as typed: "13/2009".
+        lbNaoEncontrado->setText(QStringLiteral("Mês %1/%2 não encontrado").arg(edMes_->text(), edAno_->text()));
+        lbNaoEncontrado->show();
+    }
     // Enabled again when a field changes.
     btPesquisa_->setEnabled(false);
     grade().setFocus();
